The server tests hardly look at what an entity update contains. One only looks at the no-lerp bit, others at sizes or at which entity is sent. An update that drops a changed field, sends an unchanged one or names the wrong entity could pass. Please pin down that an update holds exactly the fields that differ from the entity's baseline, with their new values and the right number. A moved entity must be repeated in later datagrams, and the baselines a client receives must agree with the server's in model and colormap. The server itself stays as it is.

An entity update is a delta: `SV_WriteEntityUpdate` measures the edict against its baseline and writes what differs. If it leaves out a changed field, the client shows the baseline's value. If it sends an unchanged field, it wastes room in a datagram of limited size. That makes the set of fields in an update the thing most worth testing about it, and the present checks barely touch it.

The move type test shows the gap well. It writes an update for entity 300, decodes it, asserts that there is exactly one command, and then compares only `commands[0].bits & U_NOLERP` with the expected flag. The decoded command also carries the entity number and the field values, but neither is examined. The overflow test counts bytes, and the sign-on test checks which entities are sent and a few numbers of the first two baselines.

Take an edict whose baseline has `model_index` 4 and whose current `model_index` is 3. The decoded update should have `numbers` equal to {3}. If the writer sent nothing, or sent 4, the move type test would still pass, because it reads one bit of the flag word. With a comparison of the whole `numbers` vector, an empty vector, a wrong value and an additional field each fail.

The harness already has what I need. `test_command` keeps the fields of an update in wire order with coordinates and angles scaled back, so comparing `numbers` with a one-element vector states both which field count is expected and its value. I prefer this to comparing raw bytes, which would tie the tests to the encoding and make a failure hard to read. I also prefer it to checking more flag bits, because a bit can be set while the value behind it is wrong.

Writing and decoding one update currently takes about ten lines inside the move type loop, and the new cases need the same steps many times. I put them in `EntityUpdate`, which returns the decoded command. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty command when there is not exactly one. A failed decode still fails the test, and it now prints the decoder's error text as well.

For the buffer I use `SZ_OnStorage`, which the engine provides for a message on the caller's own storage. The overflow test sets up two buffers by hand from the same array, so I switch those as well. The capacity remains the size of the array, `MAX_DATAGRAM`, and the message still gets its starting length from `message.capacity - player_bytes - room`, so the arithmetic at the edge of the datagram is unaffected.

The field test gives a fresh edict a baseline and sets the current state equal to it. The first expectation is an empty `numbers`. Then a table points at each of the eleven values in turn: model index, frame, colormap, skin, effects, three origin components and three angles. Each step changes one value, expects exactly that value, restores it and expects an empty list again. Restoring matters, since otherwise a later case would also contain the earlier changes.

The choice of values needs some care. Coordinates are scaled on the wire, so I use whole units such as 108 for `origin.x`. Angles are scaled too, and I do not want the test to depend on how a value like 45 is rounded, so the baseline holds 90 and the changed angle is 0. Skin and colormap also go to 0, which covers a useful edge case: a zero that differs from the baseline has to be sent, so a writer that only looked for nonzero fields would be caught.

Entity numbers get a short test of their own, with 1, 255, 256 and `MAX_EDICTS - 1`. The step from 255 to 256 is where a number stops fitting in one byte, so it is the natural place for a mistake. `MAX_EDICTS` is 600, so the last case is 599, the highest number an edict can have.

These checks call the writer directly, so one more test follows a whole server frame. An edict in view with a baseline at x 300 is sent with no numbers while it stands there. After it moves to x 310, two successive datagrams must both contain {310}. The second one is the important one: datagrams are unreliable, so a server that measured against the previous datagram would leave a client that lost one with the wrong position. With that mistake the second frame would give an empty list instead of {310}.

The same test ends by setting `model_index` to 0 and expecting no update for the edict. The overflow test already relies on this when it clears the model index of other edicts to keep them out of the way, but there it is a means to an end. Stating it directly gives a clear failure if the rule changes. I use `FindUpdate` here because `TestServer_Find` returns the first command with a given code, and the first update belongs to the player.

Deltas are only right if both ends start from the same state. In the sign-on test I therefore compare each received baseline with the `baseline` of the edict it names. I limit this to `numbers[0]` and `numbers[2]`, because the checks just above already establish those positions as the model and the colormap. A size assertion guards the indexing.

Both door lookups in this area walk the edicts by hand and keep the last match, without looking at `free`. `FindClass` replaces them and returns the first edict in use with that class, or 0. The sample level has one door, so the result should be the same edict. The sign-on test also gains an assertion that the door exists, so a missing door is reported as such rather than as entity 0 not being sent.

In the overflow test I also assert that the update of `far` decodes to eleven numbers: five single fields, three origin components and three angles. This supports the assumption behind that test, that its update is the largest possible one. None of this touches the server, and the existing conditions on overflow, the no-lerp bit and the door remain in force.

@@ -44,6 +44,35 @@
     if (!e->free && !std::strcmp(PR_GetString(e->v.class_name), class_name)) ++count;
   }
   return count;
+}
+
+// The number of the first edict in use of the class, or 0.
+int FindClass(const char* class_name) {
+  for (int i = 1; i < sv.num_edicts; ++i) {
+    edict* e = EDICT_NUM(i);
+    if (!e->free && !std::strcmp(PR_GetString(e->v.class_name), class_name)) return i;
+  }
+  return 0;
+}
+
+// The update of that entity among the commands, or null.
+const test_command* FindUpdate(const std::vector<test_command>& commands, int number) {
+  for (const test_command& c : commands)
+    if (c.code == TEST_SVC_UPDATE && c.entity == number) return &c;
+  return nullptr;
+}
+
+// The edict's update, written under that entity number and decoded again.
+test_command EntityUpdate(edict* e, int number) {
+  byte data[MAX_DATAGRAM];
+  sizebuf message = SZ_OnStorage(data, MAX_DATAGRAM);
+  SV_WriteEntityUpdate(e, number, &message);
+  const std::vector<unsigned char> bytes(data, data + message.length);
+  std::vector<test_command> commands;
+  std::string error;
+  EXPECT_TRUE(TestServer_Decode(bytes, commands, &error)) << error;
+  EXPECT_EQ(commands.size(), 1u);
+  return commands.size() == 1 ? commands[0] : test_command{};
 }
 
 }  // namespace
@@ -156,6 +185,14 @@
   EXPECT_EQ(baselines[1].entity, 1);  // the player's slot: the player model, colormap 1
   EXPECT_EQ(baselines[1].numbers[0], 4);
   EXPECT_EQ(baselines[1].numbers[2], 1);
+  // The client starts from the state that the server measures updates against.
+  for (const test_command& c : baselines) {
+    SCOPED_TRACE(c.entity);
+    const entity_state& kept = EDICT_NUM(c.entity)->baseline;
+    ASSERT_GE(c.numbers.size(), 3u);
+    EXPECT_EQ(c.numbers[0], kept.model_index);
+    EXPECT_EQ(c.numbers[2], kept.colormap);
+  }
   ASSERT_EQ(prespawn.back().code, svc_signonnum);
   EXPECT_EQ(prespawn.back().numbers[0], 2);
 
@@ -187,9 +224,8 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], 1);  // the player first
   // The door, a brush submodel in the corridor next to the start room, is in view.
-  int door = 0;
-  for (int i = 1; i < sv.num_edicts; ++i)
-    if (!std::strcmp(PR_GetString(EDICT_NUM(i)->v.class_name), KIT_DOOR_CLASS)) door = i;
+  const int door = FindClass(KIT_DOOR_CLASS);
+  ASSERT_NE(door, 0);
   EXPECT_NE(std::find(sent.begin(), sent.end(), door), sent.end());
 }
 
@@ -240,9 +276,7 @@
   EXPECT_NE(TestServer_Find(frame, svc_setangle), nullptr);
 
   // The door is its brush submodel, solid, and stops a trace down the corridor.
-  int door = 0;
-  for (int i = 1; i < sv.num_edicts; ++i)
-    if (!std::strcmp(PR_GetString(EDICT_NUM(i)->v.class_name), KIT_DOOR_CLASS)) door = i;
+  const int door = FindClass(KIT_DOOR_CLASS);
   ASSERT_NE(door, 0);
   EXPECT_STREQ(PR_GetString(EDICT_NUM(door)->v.model), "*1");
   EXPECT_EQ(EDICT_NUM(door)->v.solid, SOLID_BSP);
@@ -270,16 +304,13 @@
   for (int i = 2; i < 300; ++i) EDICT_NUM(i)->v.model_index = 0;  // out of the way
 
   byte data[MAX_DATAGRAM];
-  sizebuf scratch{};
-  scratch.data = data;
-  scratch.capacity = sizeof(data);
+  EXPECT_EQ(EntityUpdate(far, 300).numbers.size(), 11u);  // five single fields, origin, angles
+  sizebuf scratch = SZ_OnStorage(data, MAX_DATAGRAM);
   SV_WriteEntityUpdate(player, 1, &scratch);
   const int player_bytes = scratch.length;
 
   for (int room : {MAX_ENTITY_UPDATE, MAX_ENTITY_UPDATE - 1}) {
-    sizebuf message{};
-    message.data = data;
-    message.capacity = sizeof(data);
+    sizebuf message = SZ_OnStorage(data, MAX_DATAGRAM);
     message.length = message.capacity - player_bytes - room;
     const int before = message.length;
     testing::internal::CaptureStdout();
@@ -317,17 +348,91 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move_type);
     e->v.move_type = c.move_type;
-    byte data[MAX_DATAGRAM];
-    sizebuf message{};
-    message.data = data;
-    message.capacity = sizeof(data);
-    SV_WriteEntityUpdate(e, 300, &message);
-    std::vector<test_command> commands;
-    const std::vector<unsigned char> bytes(data, data + message.length);
-    ASSERT_TRUE(TestServer_Decode(bytes, commands, nullptr));
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ((commands[0].bits & U_NOLERP) != 0, c.no_lerp);
-  }
+    EXPECT_EQ((EntityUpdate(e, 300).bits & U_NOLERP) != 0, c.no_lerp);
+  }
+}
+
+// A field goes out when it differs from the baseline, a change to zero included,
+// and is left out again once it is back at the baseline's value.
+TEST(Server, AnEntityUpdateHoldsTheFieldsThatDifferFromTheBaseline) {
+  TestServer_StartEngine();
+  SpawnServer("start");
+  edict* e = ED_Alloc();
+  e->baseline = {{100, 200, 40}, {90, 90, 90}, 4, 5, 1, 2, 0};
+  e->v.origin = {100, 200, 40};
+  e->v.angles = {90, 90, 90};
+  e->v.model_index = 4;
+  e->v.frame = 5;
+  e->v.colormap = 1;
+  e->v.skin = 2;
+  e->v.effects = 0;
+  EXPECT_TRUE(EntityUpdate(e, 300).numbers.empty());
+
+  const struct {
+    const char* field;
+    float* value;
+    float changed;  // a value that the wire's scaling keeps exactly
+  } cases[] = {
+      {"model_index", &e->v.model_index, 3},
+      {"frame", &e->v.frame, 6},
+      {"colormap", &e->v.colormap, 0},
+      {"skin", &e->v.skin, 0},
+      {"effects", &e->v.effects, 1},
+      {"origin.x", &e->v.origin.x, 108},
+      {"origin.y", &e->v.origin.y, 192},
+      {"origin.z", &e->v.origin.z, 48},
+      {"angles.x", &e->v.angles.x, 0},
+      {"angles.y", &e->v.angles.y, 0},
+      {"angles.z", &e->v.angles.z, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const float before = *c.value;
+    *c.value = c.changed;
+    EXPECT_EQ(EntityUpdate(e, 300).numbers, (std::vector<double>{c.changed}));
+    *c.value = before;
+    EXPECT_TRUE(EntityUpdate(e, 300).numbers.empty());
+  }
+}
+
+TEST(Server, AnEntityUpdateNamesItsEntity) {
+  TestServer_StartEngine();
+  SpawnServer("start");
+  edict* e = ED_Alloc();
+  for (int number : {1, 255, 256, MAX_EDICTS - 1}) EXPECT_EQ(EntityUpdate(e, number).entity, number);
+}
+
+// A datagram may be lost, so a move is measured from the baseline in the later
+// ones too, not from the datagram before.
+TEST(Server, AMovedEntityIsRepeatedInLaterDatagrams) {
+  TestServer_StartEngine();
+  SpawnServer("start");
+  TestServer_SignOn();
+  edict* e = ED_Alloc();
+  const int number = NUM_FOR_EDICT(e);
+  e->baseline = {{300, 300, 40}, {0, 0, 0}, 1, 0, 0, 0, 0};
+  e->v.model = sv.edicts->v.model;
+  e->v.model_index = 1;
+  e->v.origin = {300, 300, 40};
+  SV_LinkEdict(e, 0);
+  std::vector<test_command> datagram = TestServer_Commands(TestServer_Frame());
+  const test_command* update = FindUpdate(datagram, number);
+  ASSERT_NE(update, nullptr);  // sent, though nothing differs
+  EXPECT_TRUE(update->numbers.empty());
+
+  e->v.origin.x = 310;
+  SV_LinkEdict(e, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    datagram = TestServer_Commands(TestServer_Frame());
+    update = FindUpdate(datagram, number);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->numbers, (std::vector<double>{310}));
+  }
+
+  e->v.model_index = 0;  // nothing to show: no update
+  datagram = TestServer_Commands(TestServer_Frame());
+  EXPECT_EQ(FindUpdate(datagram, number), nullptr);
 }
 
 TEST(Server, PrespawnFitsAFullSignonBuffer) {
